The player set tests can pass or fail for the wrong reason when their files are not set up as described. A file that is cut short while being written, or an execute bit that is not set, goes unnoticed, and a test that writes its own files carries on after a failed write. A missing file is also refused with the same result as an unplayable one. Such set-up problems should fail with a message naming the path or the cause, and stop the test before it checks the player set, so that a refusal really comes from the case under test.

These tests are mostly about what the player set refuses and why, so each case depends on the file behind it being what the test says it is. The helper `write` only partly guarantees that. It asserts that the folder can be made and the file opened, but then calls `file.write(bytes)` and discards the result. The lambda `put` in the browse test repeats the same four statements for the installation folder, with the same gap.

The gap is wider than one ignored return value, because `QFile` buffers its output. Take `run.sh`, whose content is 19 bytes, on a full disc. `write` on the `QFile` can return 19, since the bytes only go into the buffer, and the real failure comes when the buffer is flushed. At present that happens in the `QFile` destructor, where nobody sees it. The test then runs against an empty or cut file without any message.

The execute bit has the same problem. The browse test says it models a disc mounted with execute bits everywhere, and it calls `QFile::setPermissions` on `lesson.htm` and `run.sh` without looking at the result. If that call returns false, `lesson.htm` stays an ordinary file. Handing over an ordinary page says nothing about an executable one, so the case passes without testing what it was written for.

The third weakness is how a failure travels. `ASSERT_TRUE` inside a `void` helper returns from the helper only, not from the test that called it. When `write` fails inside a test body, a failure is recorded but the body goes on, and the player set is then checked against files that do not exist. The one real cause ends up followed by unrelated mismatches.

I put the writing into one static helper, `writeBelow`, which takes the temporary folder as a parameter, and I let both `write` and `put` forward to it. Adding the checks separately to `write` and `put` would work too, but it would keep two copies of the same code, which is how both came to lack the same check. The signatures of `write` and `put` stay as they are, so their calls need no change.

`writeBelow` first asserts that the `QTemporaryDir` is valid. An invalid one has an empty path, and `installDir` is built from `install.path()` plus a slash, so it would become the root of the file system. After that the helper checks the folder, the open, the number of bytes accepted and finally `flush()`. For `run.sh` on the full disc, the count of 19 still matches, but `flush()` returns false and the test reports the path with the error text from `QFile`. On a healthy disc both checks hold and the file is the same as before.

For the execute bit I add `makeExecutable`, which asserts the result of `setPermissions` and then reads the bit back. The second step matters because some file systems accept the call and drop the bit. I use `QFileInfo::permission(QFile::ExeOwner)` and not `isExecutable()`. The latter asks whether the process may run the file, which can be false on a temporary folder mounted without execution even though the mode bit is set. That would fail a test that is sound there.

To stop a test after a failed set-up, I check `HasFatalFailure()` once the files are written and return if it is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the alternative, but in the browse test that would mean a wrapper on more than a dozen lines for the same effect. One check before `setInstallationDir` covers all earlier writes and permission changes in that test, because googletest keeps the state for the whole test. The test for names in other letter case needs the same check after its last `write`.

The file `secret.txt` outside the course is opened and closed by hand today. It can go through `writeBelow` as well, with an empty `QByteArray`. I keep it empty on purpose: the links that lead to it are what counts, and giving it content would change the case. An empty write returns 0, which equals the size of the array, and flushing it succeeds, so the new checks do not reject it.

The test for files that cannot be played has a related ambiguity. `CannotPlay` covers a missing file as well as one that fails its test or cannot be decoded. If `broken.dfg` were renamed in the set-up but not in the test's table, that case would go on passing as a second missing file. So before the table I assert that `broken.dfg`, `v.rte`, the path climbing from `data/vocab` to `a.dfg`, and the folder `data/animation` all exist. The climbing path is written with its `..`, since the case only means something when that route leads to a real file.

I leave out `missing.dfg` and the unknown type from that assertion, because they are not meant to name a file that is there. I also do not compare contents after writing. A full count and a successful flush already say that the bytes were handed to the system, and reading every file back would add work without catching a likelier fault.

Nothing here changes what is expected of the player set, so no existing check becomes weaker and the program itself needs no change. The thing to confirm is that the tests still pass on an ordinary temporary folder. The failure paths can be tried by hand by pointing the temporary folder at a full or read-only location, where the message should now name the path or the cause and the test should end before it reaches the player set.

@@ -174,14 +174,36 @@
             players->registerViewer(c, std::make_unique<FakeFactory>(c, made, raise, failShow));
     }
 
-    // Creates any missing folders first, so names with subfolders can be written.
-    void write(const QString &name, const QByteArray &bytes)
+    // Writes a file below the content folder, as writeBelow does.
+    void write(const QString &name, const QByteArray &bytes) { writeBelow(dir, name, bytes); }
+
+    // Writes a file below one of the test's temporary folders. Creates any missing folders first,
+    // so names with subfolders can be written. A file that is not written whole is a fatal
+    // failure, since a cut file may be refused just like the one the test describes. The failure
+    // ends only this function: a test that writes files checks HasFatalFailure() afterwards.
+    static void writeBelow(const QTemporaryDir &root, const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        const QString path = root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a write it accepted can still fail when the buffer is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Sets the execute bit of a file in the content folder and reads it back, since a file system
+    // may accept the call and drop the bit. The mode bit is what counts here, not whether the
+    // file could be run, which a mount option may forbid.
+    void makeExecutable(const QString &name)
     {
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
+        ASSERT_TRUE(QFileInfo(path).permission(QFile::ExeOwner)) << path.toStdString();
     }
 
     // Opens with a fixed user folder and an object name that defaults to "Опыт", so two opens that
@@ -295,6 +317,11 @@
     // answer without installing a new test.
     players->setVideoRenderTest([&rendered](const QString &) { return rendered; });
     rendered = false;
+    // A missing file also answers CannotPlay, so whatever is to be refused for another reason has
+    // to be there.
+    for (const char *name : {"data/animation/broken.dfg", "data/video/v.rte",
+                             "data/vocab/../animation/a.dfg", "data/animation"})
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath(name))) << name;
     // One failure of each kind: a missing file, content that is no movie, a video that does not
     // render, an unknown type, a name climbing out of its type's folder, and a folder in place of
     // a file.
@@ -592,13 +619,12 @@
 {
     // The content on a disc mounted with execute bits everywhere, the
     // installation elsewhere (CD install mode).
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     write("data/wpage/index.htm", "<p>page</p>");
     write("data/wpage/lesson.htm", "<html><body>урок</body></html>");
-    QFile::setPermissions(dir.filePath("data/wpage/lesson.htm"), executable);
+    makeExecutable("data/wpage/lesson.htm");
     write("doc/help.htm", "<html>help</html>");
     write("data/wpage/run.sh", "#!/bin/sh\necho run\n");
-    QFile::setPermissions(dir.filePath("data/wpage/run.sh"), executable);
+    makeExecutable("data/wpage/run.sh");
     write("data/wpage/notes.sh", "echo no interpreter line\n");
     write("data/wpage/launch.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
     // An .htm name with desktop-entry content is refused for its content, so the extension alone
@@ -613,9 +639,7 @@
     // A named pipe under an .htm name, which must be refused as a pipe whatever its name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("data/wpage/pipe.htm")).constData(), 0600), 0);
     QTemporaryDir outside;
-    QFile secret(outside.filePath("secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.close();
+    writeBelow(outside, "secret.txt", QByteArray());
     // A folder link and a file link inside the content that lead out of it; both must be refused
     // as outside.
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("data/wpage/away")));
@@ -625,14 +649,14 @@
     const QString installDir = install.path() + QLatin1Char('/');
     // Writes a file under the installation folder, creating its subfolders first.
     const auto put = [&install](const QString &name, const QByteArray &bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(install.filePath(name)).path()));
-        QFile file(install.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeBelow(install, name, bytes);
     };
     put("manual/guide.txt", "the teacher's guide");
     put("database/velorix_db.adb", "the store");
     put("velorix.ini", "[GeneralSettings]\nDatabasePassword=x\n");
+    // Without every file above as described, the cases below would be judged on something else.
+    if (HasFatalFailure())
+        return;
     // The installation folder lies apart from the content. Its manual is handed over, but its
     // database folder and settings file are refused.
     players->setInstallationDir(installDir);
@@ -723,6 +747,9 @@
     // Pendulum.dfg is asked for as PENDULUM.DFG, with a companion in lower case beside it.
     write("data/animation/Pendulum.dfg", movie);
     write("data/animation/pendulum.doc", "companion");
+    // A name can only be found in another case if its file was written.
+    if (HasFatalFailure())
+        return;
     const struct
     {
         const char *file;
